When the agent's answer lists one service as two entries, one holding only the home address and the other only the remote one, we keep two incomplete mappings, and neither links the two addresses. Entries with the same non-empty id and the same name should be read as one mapping when their addresses do not conflict, exact repeats included. Entries with conflicting addresses must stay separate, so that no address is lost.

A ServiceEndpointMapping is meant to hold a service's pair of addresses, either of which may be empty. The loop that reads the agent's answer appends each result of ServiceEndpointMapping::fromExternalJson straight to configuration.serviceMappings, without looking at what the list already holds. If a service arrives as two entries, the list therefore gets two mappings, each with one address. Code that goes from the home address to the remote one through a single mapping probably finds an empty string there, although the answer contained both addresses.

Take two entries with id "nas" and name "NAS", the first with localUrl L and an empty remoteUrl, the second with an empty localUrl and remoteUrl R. At present the list ends with two mappings, L with nothing and nothing with R. With the new behaviour it ends with one mapping that holds L and R, at the position of the first entry. If the second entry instead has a localUrl M that differs from L, both mappings stay, exactly as today.

I considered keeping one mapping per id and dropping later ones, which is simpler. These settings are written back to the agent, however, so an address dropped on reading would disappear from the household's settings at the next write. I therefore combine entries only when nothing is lost: the id and the name are equal, and for each of the two addresses the values are equal or one of them is empty. I do this where the answer is read, because the list handed to the rest of the program is then already complete, and a later write sends the combined mapping.

An empty id identifies no service, so entries without an id are never combined. Addresses are compared as exact text: two spellings of the same origin count as a conflict and stay apart, which is the cautious result. An exact repeat, or an entry whose two addresses are both empty, disappears into the earlier mapping with the same id and name. When several earlier mappings could take an entry, the first one in the list does, so the result depends only on the order of the answer. An entry that fromExternalJson refuses still throws before the list is touched, and the existing handlers catch the exception, so a bad entry cannot alter a mapping that was already read.

Tests should pin down the two halves in both orders, since the second entry may supply either address. They should also cover an exact repeat, a conflicting localUrl that leaves two mappings, equal ids with different names, and two complementary entries with an empty id that stay separate. One more case should place an unrelated service between the two halves and check that the combined mapping keeps the first position.

@@ -26,6 +26,33 @@
     return found->get<bool>();
 }
 
+// Two values of the same address conflict only when both are given and differ.
+bool addressesAgree(const QString &first, const QString &second)
+{
+    return first.isEmpty() || second.isEmpty() || first == second;
+}
+
+// The agent may list one service in several entries, each with a part of its addresses. Such an
+// entry completes the first mapping of the same id and name that it does not contradict. Any other
+// entry is appended, so no address is lost when the settings are written back.
+void appendOrComplete(QList<ServiceEndpointMapping> &mappings, const ServiceEndpointMapping &added)
+{
+    for (ServiceEndpointMapping &known : mappings) {
+        // An empty id identifies no service.
+        if (added.id.isEmpty() || known.id != added.id || known.name != added.name)
+            continue;
+        if (!addressesAgree(known.localUrl, added.localUrl)
+            || !addressesAgree(known.remoteUrl, added.remoteUrl))
+            continue;
+        if (known.localUrl.isEmpty())
+            known.localUrl = added.localUrl;
+        if (known.remoteUrl.isEmpty())
+            known.remoteUrl = added.remoteUrl;
+        return;
+    }
+    mappings.append(added);
+}
+
 } // namespace
 
 SharedEndpointConfiguration SharedEndpointConfiguration::fromJson(const OrderedJson &json)
@@ -52,7 +79,8 @@
                 // address, a stray blank) costs only itself: the rest, and the revision a device
                 // needs to write the settings back repaired, stay readable.
                 try {
-                    configuration.serviceMappings.append(ServiceEndpointMapping::fromExternalJson(element));
+                    appendOrComplete(configuration.serviceMappings,
+                        ServiceEndpointMapping::fromExternalJson(element));
                 } catch (const FormatException &) {
                 } catch (const OrderedJson::exception &) {
                 }
